The node drawing tests for turning, mirroring and landing size place their node in the page's top left corner, where its offset is zero. Drawing that ignored the node's place, or swapped its left and top, would still pass them. The log check for a node without a file has the same weakness, because it expects 0.00 in for both distances.

Check the turn codes, the landing size and that log text for a node away from the corner as well. The page just outside the node should be shown untouched, and the existing corner cases and their test names should stay.

The turn test builds its node with `nodeAtOrigin`, which hands 0, 0, 216, 144 to both `pointsRect` and `placeInPoints`. The node therefore starts at page pixel (0, 0), and the expected positions in `tTurnCase` serve both as positions within the node and as positions on the page. The test cannot tell those two meanings apart.

This matters because placing a node is a step of its own. The drawing has to turn the content within the node's size and then lay the result down at the node's left and top. With both offsets at zero, code that dropped them, swapped them or applied them before the turn gives the same pixels as correct code. The quarter-turn size test has the same blind spot, since it probes (599, 899), (600, 899) and (599, 900), all counted from the page's corner.

The log check in `NodesThatDrawNothing` is weak for the same reason. It looks for "0.00 in from the left and 0.00 in from the top", which would also be the text if the two values were swapped or never filled in.

I want a second place that makes each of these mistakes show. I choose 54 points from the top and 18 from the left, which are three quarters and one quarter of an inch. At 300 dpi these are exactly 225 and 75 pixels, and as inches they are exact in binary floating point, so rounding does not blur an edge check. The two values differ, so swapping them moves the node.

The place also has to suit the two-colour page, which is green left of column 300 and blue from there. A node 600 pixels wide that starts at column 75 covers columns 75 to 674, so the colour change still falls inside it. Its probe columns 150 and 450 become page columns 225 and 525, one green and one blue. The node ends before row 1125, which leaves blue page below it on a page 1200 pixels high.

I keep the positions in `tTurnCase` counted from the node's own corner and convert them with the place's `pageX` and `pageY`. The alternative is a second set of page coordinates for each case. That would repeat the table with an offset added by hand, and the comment about mirroring after the turn, which reasons in node coordinates, would fit only half of it.

Take code 1, whose red inch is centred at (150, 750) in the node. At the corner the test probes page pixel (150, 750), as it does today. At the second place it probes (225, 975). If the drawing ignored the offset, the red inch would cover columns 0 to 299 and rows 600 to 899, so (225, 975) would show the page's green and the check would fail. Under the present lines the same mistake passes, because the only node tested has no offset.

Swapped offsets are caught too. The node would then start at column 225 and row 75, and the red inch of code 1 would cover columns 225 to 524 and rows 675 to 974. Row 975 lies just below it, so the probe would again find the page.

For the turn test I combine the table with the two places through `testing::Combine`, instead of looping over the places inside the body. Each combination is then a test of its own, and an `ASSERT_TRUE` that stops one does not hide the other. The corner place has an empty suffix, so names such as code1 and the matching review pictures stay as they are, while the second place adds names such as code1inside. Both parts of a name contain only letters and digits, as GoogleTest requires.

Neither test looks at the page next to all four sides of the node. At the corner two of those sides are the page's own edges, so there is nothing to look at. With the second place all four sides have page beside them, so I add a helper to the fixture that probes one pixel outside the middle of each side and compares it with `pageColourAt`. It skips a pixel with a negative coordinate, which happens only for the left and top sides at the corner. I keep the existing probe at (900, 1100), because it covers a spot far from the node.

The size test gets the same two places with a plain loop, as it already loops over codes 1 and 2. For the second place the last red pixel is (674, 1124), and (675, 1124) and (674, 1125) must be blue. I also probe the node's first pixel, which must be red: a node landing one pixel too far right or down would leave it showing the page. At the corner the expressions give back 599, 600, 899 and 900, so the existing checks keep their values.

For the log I draw a second empty node at the new place and look for "0.25 in from the left and 0.75 in from the top". The two-decimal format follows from the text that the existing check expects. That the numbers come from the node's own left and top is very probably so, given the wording. The new text differs from the first one, so the earlier entry in the log cannot satisfy it.

`nodeAtOrigin` stays as a short form for the tests that do not care about the place, including the hand-written job stream, and it now calls the general builder with the corner. Its mirror argument goes, because the turn test is what needs it and now passes it to `nodeAt`. The comments that gave positions as page coordinates have to say that they are counted from the node's corner, and the opening comment has to mention the second builder.

I leave two things out. A node hanging over the edge of the page would be another interesting place, but these lines do not settle what should happen to it, so a test would be a guess. I also add no new turn codes or mirrored variants, because the question here is where a node lands, and the six existing cases at two places answer it.

@@ -2,9 +2,9 @@
  * Draws nodes, which hold nested objects, onto a page at 300 dpi and checks where their pixels
  * land; it also checks that nested records in a job stream are read in step. nodeJob writes a
  * stream by hand that readJobFile has to walk. The drawing tests build a node with nodeAtOrigin,
- * wrap it with jobEntry, append children to nodeObjects and pass it to spoolerDrawNode. The
- * two-colour page beneath lets them tell a page left in place from one that was turned, toned or
- * painted over.
+ * or with nodeAt for a given place on the page, wrap it with jobEntry, append children to
+ * nodeObjects and pass it to spoolerDrawNode. The two-colour page beneath lets them tell a page
+ * left in place from one that was turned, toned or painted over.
  */
 #include "spooler/drawing/SpoolerNodeDrawing.h"
 
@@ -17,23 +17,46 @@
 #include "printing/jobs/JobFileFormat.h"
 #include "spooler/drawing/SpoolerObjectDrawing.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace pagecheck;
 
 constexpr tRGB kGreenRGB = 0x00FF00, kBlueRGB = 0x0000FF, kRedRGB = 0xFF0000;
 
-// A node at the page's top left corner, 2 inches wide and 3 high.
-std::unique_ptr<TNodeViewObject> nodeAtOrigin(short rotationCode, bool mirror = false) {
+// Where a node's top left corner lies on the page, in points. pageX and pageY take a pixel counted
+// from that corner at 300 dpi to the pixel of the page.
+struct tNodePlace {
+    const char* suffix; // told apart by it in test names
+    int top, left;
+    int pageX(int x) const { return left * 300 / 72 + x; }
+    int pageY(int y) const { return top * 300 / 72 + y; }
+};
+
+constexpr tNodePlace kCorner{"", 0, 0};
+// Three quarters of an inch down and one quarter in: exactly 225 and 75 pixels, so that no rounding
+// blurs an edge. The two differ, so that left and top taken for each other would show.
+constexpr tNodePlace kInside{"inside", 54, 18};
+
+// A node at the given place, 2 inches wide and 3 high.
+std::unique_ptr<TNodeViewObject> nodeAt(const tNodePlace& place, short rotationCode, bool mirror = false) {
     // Rectangles run top, left, bottom, right in points, 72 to the inch: 216 high and 144 wide is
     // 900 by 600 pixels at 300 dpi. The check is an EXPECT because ASSERT cannot stand in a
     // function that returns a value.
-    auto node = TNodeViewObject::New(pointsRect(0, 0, 216, 144), FSSpec{});
+    const int bottom = place.top + 216, right = place.left + 144;
+    auto node = TNodeViewObject::New(pointsRect(place.top, place.left, bottom, right), FSSpec{});
     EXPECT_NE(node, nullptr);
-    placeInPoints(*node, 0, 0, 216, 144);
+    placeInPoints(*node, place.top, place.left, bottom, right);
     node->fRotationCode = rotationCode;
     node->fMirror = mirror;
     return node;
+}
+
+// The same node at the page's top left corner.
+std::unique_ptr<TNodeViewObject> nodeAtOrigin(short rotationCode) {
+    return nodeAt(kCorner, rotationCode);
 }
 
 // --- The node's own records in a job stream ---
@@ -120,6 +143,24 @@
     // Matches the paint above: a Rect's right edge is exclusive, so column 299 is green and 300
     // blue.
     static tRGB pageColourAt(int x) { return x < 300 ? kGreenRGB : kBlueRGB; }
+    // The pixel just outside the middle of each side of a 600 x 900 node still shows the page. A
+    // node at the corner has no page beyond its left and top sides.
+    static void expectPageAround(GWorldPtr page, const tNodePlace& place, const std::string& name) {
+        const int left = place.pageX(0), top = place.pageY(0);
+        const struct {
+            int x, y;
+        } beside[] = {
+            {left - 1, top + 450},
+            {left + 600, top + 450},
+            {left + 300, top - 1},
+            {left + 300, top + 900},
+        };
+        for (const auto& [x, y] : beside) {
+            if (x < 0 || y < 0)
+                continue;
+            EXPECT_EQ(rgbAt(page, x, y), pageColourAt(x)) << name << " beside the node at " << x << ", " << y;
+        }
+    }
 };
 
 struct tTurnCase {
@@ -128,35 +169,40 @@
     // Mirroring works on the turned node: code 1 takes the corner to the bottom left, (150, 750),
     // and the mirror moves it across to (450, 750). Mirrored first, it would end at (150, 150).
     bool mirror;
-    // Where the red inch drawn at the upright node's top left corner lands: the centre of one
-    // quarter of the node's 600 x 900 pixels on the page.
+    // Where the centre of the red inch drawn at the upright node's top left corner lands, in pixels
+    // counted from the top left corner of the node's 600 x 900 on the page.
     int x, y;
 };
 
-class SpoolerNodeTurns : public SpoolerNodeDrawing, public testing::WithParamInterface<tTurnCase> {};
+class SpoolerNodeTurns : public SpoolerNodeDrawing,
+                         public testing::WithParamInterface<std::tuple<tTurnCase, tNodePlace>> {};
 
 TEST_P(SpoolerNodeTurns, TheCornerLandsWhereTheTurnTakesItAndThePageUnderItStays) {
-    const tTurnCase& c = GetParam();
+    const auto& [c, place] = GetParam();
+    const std::string name = std::string(c.name) + place.suffix;
     auto page = twoColourPage();
-    tJobObject node = jobEntry(nodeAtOrigin(c.rotationCode, c.mirror));
-    // 72 points are 300 pixels, so the upright square is centred on (150, 150); a half turn within
-    // 600 by 900 takes it to (450, 750).
+    tJobObject node = jobEntry(nodeAt(place, c.rotationCode, c.mirror));
+    // 72 points are 300 pixels, so the upright square is centred on (150, 150) of the node; a half
+    // turn within 600 by 900 takes it to (450, 750).
     node.nodeObjects.push_back(colourEntry(kRed, 0, 0, 72, 72));
     ASSERT_TRUE(spoolerDrawNode(node, page.get(), 300, fView));
 
-    EXPECT_EQ(rgbAt(page.get(), c.x, c.y), kRedRGB) << c.name;
-    // The centres of the node's other three corners must show the page. Columns 150 and 450 lie on
-    // either side of the colour change at 300, so a page left mirrored or turned half within the
-    // node would show its colours swapped.
+    EXPECT_EQ(rgbAt(page.get(), place.pageX(c.x), place.pageY(c.y)), kRedRGB) << name;
+    // The centres of the node's other three corners must show the page. In both places the node's
+    // columns 150 and 450 lie on either side of the page's colour change at 300, so a page left
+    // mirrored or turned half within the node would show its colours swapped.
     for (const int x : {150, 450}) {
         for (const int y : {150, 750}) {
             if (x == c.x && y == c.y)
                 continue;
-            EXPECT_EQ(rgbAt(page.get(), x, y), pageColourAt(x)) << c.name << " at " << x << ", " << y;
+            const int pageX = place.pageX(x), pageY = place.pageY(y);
+            EXPECT_EQ(rgbAt(page.get(), pageX, pageY), pageColourAt(pageX))
+                << name << " at " << pageX << ", " << pageY;
         }
     }
+    expectPageAround(page.get(), place, name);
     EXPECT_EQ(rgbAt(page.get(), 900, 1100), kBlueRGB) << "outside the node";
-    writePageForReview(page.get(), std::string("spooler-node-") + c.name);
+    writePageForReview(page.get(), "spooler-node-" + name);
 }
 
 // Code 1 turns a quarter counter-clockwise, 2 clockwise, 4 half; 3 leaves the node upright.
@@ -165,22 +211,32 @@
     {"code3", 3, false, 150, 150}, {"code3mirrored", 3, true, 450, 150}, {"code1mirrored", 1, true, 450, 750},
 };
 // GoogleTest accepts only letters, digits and underscores in a generated name, and the case names
-// keep to that.
-INSTANTIATE_TEST_SUITE_P(Codes, SpoolerNodeTurns, testing::ValuesIn(kTurns),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and the suffixes of the places keep to that.
+INSTANTIATE_TEST_SUITE_P(Codes, SpoolerNodeTurns,
+                         testing::Combine(testing::ValuesIn(kTurns), testing::Values(kCorner, kInside)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 TEST_F(SpoolerNodeDrawing, AQuarterTurnedNodeIsDrawnUprightAndLandsAtItsOwnSize) {
     // 2 x 3 inches at 300 dpi: drawn 900 wide and 600 high, landing 600 wide and 900 high.
-    for (const short code : {short(1), short(2)}) {
-        auto page = twoColourPage();
-        tJobObject node = jobEntry(nodeAtOrigin(code));
-        // The upright node is 216 points wide and 144 high: its placed rectangle with the sides
-        // swapped.
-        node.nodeObjects.push_back(colourEntry(kRed, 0, 0, 144, 216)); // the whole upright node
-        ASSERT_TRUE(spoolerDrawNode(node, page.get(), 300, fView)) << code;
-        EXPECT_EQ(rgbAt(page.get(), 599, 899), kRedRGB) << code;
-        EXPECT_EQ(rgbAt(page.get(), 600, 899), kBlueRGB) << code;
-        EXPECT_EQ(rgbAt(page.get(), 599, 900), kBlueRGB) << code;
+    for (const tNodePlace& place : {kCorner, kInside}) {
+        const int left = place.pageX(0), right = place.pageX(600);
+        const int top = place.pageY(0), bottom = place.pageY(900);
+        for (const short code : {short(1), short(2)}) {
+            const std::string name = "code" + std::to_string(code) + place.suffix;
+            auto page = twoColourPage();
+            tJobObject node = jobEntry(nodeAt(place, code));
+            // The upright node is 216 points wide and 144 high: its placed rectangle with the sides
+            // swapped.
+            node.nodeObjects.push_back(colourEntry(kRed, 0, 0, 144, 216)); // the whole upright node
+            ASSERT_TRUE(spoolerDrawNode(node, page.get(), 300, fView)) << name;
+            EXPECT_EQ(rgbAt(page.get(), left, top), kRedRGB) << name;
+            EXPECT_EQ(rgbAt(page.get(), right - 1, bottom - 1), kRedRGB) << name;
+            EXPECT_EQ(rgbAt(page.get(), right, bottom - 1), kBlueRGB) << name;
+            EXPECT_EQ(rgbAt(page.get(), right - 1, bottom), kBlueRGB) << name;
+            expectPageAround(page.get(), place, name);
+        }
     }
 }
 
@@ -248,6 +304,11 @@
     EXPECT_NE(processorLog().find("a node without a node file, 0.00 in from the left and 0.00 in from the top"),
               std::string::npos)
         << "a node that names no file is not left out unseen";
+    tJobObject emptyInside = jobEntry(nodeAt(kInside, 1));
+    EXPECT_TRUE(spoolerDrawNode(emptyInside, page.get(), 300, fView)) << "no objects, away from the corner";
+    EXPECT_NE(processorLog().find("a node without a node file, 0.25 in from the left and 0.75 in from the top"),
+              std::string::npos)
+        << "the log tells where on the page the node lies";
 
     tJobObject blank = jobEntry(nodeAtOrigin(3));
     auto noFile = TImageObject::New(pointsRect(0, 0, 72, 72));
